One function missing from the system's libcurl makes the whole library count as not loaded. The URL functions came with libcurl 7.62.0 and curl_multi_poll with 7.66.0, so on a slightly older system every transfer fails, even a plain one that needs neither.

An older libcurl should be used as far as it goes. Without the URL functions, only those should fail, in the way they do now. Without curl_multi_poll, multi transfers should still run and still wait without spinning. With a libcurl that has everything, nothing should change for callers.

The problem sits in the condition that sets Loaded at the end of LoadCurl. It joins all twenty pointers with &&, so one null pointer makes the whole table count as not loaded. The comment above it gives a sound reason, which is that a transfer must not start and then meet a function that is not there. The trouble is the scope of the rule, because it treats functions that never meet in one piece of work as if they depended on each other.

The scope matters because libcurl gained these functions at different times. The URL functions arrived in 7.62.0 and curl_multi_poll in 7.66.0, while the easy handles, the string lists and curl_free are far older. The program is built against a recent curl.h, but the library it opens is whatever the system has. An older one opens without complaint, gives null for one or five names, and is then rejected as a whole.

Take a system with libcurl 7.64.0. It has the URL functions but not curl_multi_poll, so MultiPoll is null and Loaded is false. Under the present lines curl_url() therefore returns null and so does curl_multi_init(), although the library could serve both. With 7.61.0 the four URL pointers are null as well, and the outcome is the same. The user has a working libcurl and gets no network at all.

The smallest sound correction is to keep the all-or-nothing rule but apply it to groups. Loaded comes to mean the basic group: global init, the easy handles, curl_free and the string lists. UrlLoaded covers the four URL functions, and MultiLoaded covers the multi functions. Within a group, a single null pointer still disqualifies all of it, so the guarantee in the old comment holds where it is needed.

The groups are not fully independent. A string returned by curl_url_get has to be released with curl_free, and a multi handle is of no use without easy handles to add to it. UrlLoaded and MultiLoaded therefore both require Loaded. If a basic function is absent, all three flags are false, which is what such a library gets today.

I considered three separate tables, each with its own accessor and its own test for handles. That would touch nearly every URL and multi wrapper and gain nothing, because a non-null handle already proves that its group is loaded. Only curl_url and curl_multi_init hand out the handles of the newer groups, so only they need to test the new flags. Usable can go on testing Loaded for any handle, and its comment should say why that is enough.

Grouping alone would still leave 7.64.0 without multi transfers, merely because the waiting function is missing. That is a poor result, since curl_multi_wait has existed since 7.28.0 and takes the same arguments. The difference between the two is that curl_multi_wait returns immediately when there is no descriptor to wait on, whereas curl_multi_poll sleeps. A loop written for curl_multi_poll would spin if I simply substituted one for the other, for example while a name is being resolved.

So the substitute has to supply the missing sleep. PollByWait notes a deadline, calls curl_multi_wait with the caller's arguments, and returns at once if a descriptor is active. Otherwise it asks curl_multi_timeout when libcurl next wants to run, and sleeps until that moment or the deadline, whichever comes first. The timer cannot be left out, because sleeping through it would delay retries and timeouts inside libcurl.

Suppose timeoutMs is 1000 and there are no descriptors. If curl_multi_timeout gives -1, no timer is set and the call sleeps until the deadline, about one second after it began. If it gives 200, the call sleeps about 200 milliseconds. If it gives 0, the wake-up time is already reached and the call returns without sleeping. When curl_multi_wait has itself used up the full second, the deadline has passed and no further sleep follows.

The out parameter needs some care. The caller may pass a null ready, so PollByWait counts into a local variable and copies the value only when the pointer is not null. When curl_multi_wait fails, its error goes back directly and *ready stays unwritten. An error from curl_multi_timeout is returned too, because hiding it could leave a loop turning with no pause and no reason given.

On a current library the path must stay as it is. curl_multi_poll tests the handle first, still gives CURLM_BAD_HANDLE for an unusable one, and then calls MultiPoll whenever that pointer is not null. The substitute is reached only when the pointer is null, and MultiLoaded guarantees that MultiWait and MultiTimeout are both present in that case. If a library has curl_multi_poll, the absence of the other two does not count against it.

I choose the smaller of the two times with a plain comparison instead of std::min. On Windows, curl.h probably brings in the system headers whose min macro breaks that call. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. The standard headers chrono and thread are the only new includes, and the declarations of the two extra libcurl functions come from curl.h, which is already there.

Callers do see one difference on an older system: a libcurl that used to be refused outright now works in part. With 7.61.0, curl_multi_init() gives a handle while curl_url() gives null, and that null is the failure its callers already have to handle. It still has to be checked that each of them treats it as an error of that one operation. Options newer than the installed library are a separate matter, which libcurl answers with its own error code.

A test should pin down the combinations with small stub libraries in place of the system's one. A stub without curl_multi_poll should give non-null handles from curl_url() and curl_multi_init(), and a poll with nothing to wait on should last about as long as its timeout or the stub's timer. A stub without curl_url_set should fail curl_url() but not curl_multi_init(). A stub without curl_free should fail both, and a complete one should show that curl_multi_wait is never called.

@@ -3,12 +3,16 @@
 // every run several milliseconds before main, also the runs that never touch the network.
 // When the library cannot be loaded, each function fails the way libcurl itself reports
 // failure (null handle, CURLE_FAILED_INIT), and the callers' own error paths take over.
+// An older library is used as far as it goes: one without the URL functions fails only those,
+// and one without curl_multi_poll waits through curl_multi_wait instead.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "platform/DynamicLibrary.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace zelvar {
 namespace {
@@ -16,7 +20,11 @@
 // One pointer for each libcurl function wrapped below, with its signature taken from curl.h by
 // decltype. LoadCurl fills the table once and after that it is only read, so threads share it
 // without a lock. A new wrapper needs a member here, an Export line in LoadCurl and a place in the
-// condition that sets Loaded.
+// condition that sets the flag of its group.
+//
+// The functions form three groups, because the system's libcurl can be older than the curl.h of the
+// build: the URL functions came with 7.62.0 and curl_multi_poll with 7.66.0. A library that lacks
+// one group still serves the others, as long as it has the basic one.
 struct RCurlFunctions {
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
@@ -36,11 +44,21 @@
   decltype(&curl_multi_add_handle) MultiAddHandle = nullptr;
   decltype(&curl_multi_remove_handle) MultiRemoveHandle = nullptr;
   decltype(&curl_multi_perform) MultiPerform = nullptr;
+  // Null in a library from before 7.66.0. PollByWait then does its work with the two that follow.
   decltype(&curl_multi_poll) MultiPoll = nullptr;
+  decltype(&curl_multi_wait) MultiWait = nullptr;
+  decltype(&curl_multi_timeout) MultiTimeout = nullptr;
   decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
-  // True only when the library opened and no pointer above is null. Each wrapper tests this, a
-  // non-null handle or both before it calls through a pointer.
+  // Each wrapper tests one of these flags, a non-null handle or both before it calls through a
+  // pointer.
+  //
+  // The basic group: the library opened and has global init, the easy handles, curl_free and the
+  // string lists. The other two flags are never true without this one.
   bool Loaded = false;
+  // The library also has the four URL functions.
+  bool UrlLoaded = false;
+  // The library also has the multi functions, with at least one way to wait for a transfer.
+  bool MultiLoaded = false;
 };
 
 RCurlFunctions LoadCurl() {
@@ -69,13 +87,20 @@
   f.MultiRemoveHandle = library->Export<decltype(f.MultiRemoveHandle)>("curl_multi_remove_handle");
   f.MultiPerform = library->Export<decltype(f.MultiPerform)>("curl_multi_perform");
   f.MultiPoll = library->Export<decltype(f.MultiPoll)>("curl_multi_poll");
+  f.MultiWait = library->Export<decltype(f.MultiWait)>("curl_multi_wait");
+  f.MultiTimeout = library->Export<decltype(f.MultiTimeout)>("curl_multi_timeout");
   f.MultiInfoRead = library->Export<decltype(f.MultiInfoRead)>("curl_multi_info_read");
-  // All or nothing: a single null pointer makes the whole library count as not loaded, so a
-  // transfer cannot start and then meet a function that is not there.
+  // All or nothing within a group: a single null pointer makes the whole group count as not loaded,
+  // so a transfer cannot start and then meet a function that is not there.
   f.Loaded = f.GlobalInit && f.EasyInit && f.EasyCleanup && f.EasyPerform && f.EasySetopt && f.EasyGetinfo && f.Free &&
-             f.SlistAppend && f.SlistFreeAll && f.Url && f.UrlCleanup && f.UrlGet && f.UrlSet && f.MultiInit &&
-             f.MultiCleanup && f.MultiAddHandle && f.MultiRemoveHandle && f.MultiPerform && f.MultiPoll &&
-             f.MultiInfoRead;
+             f.SlistAppend && f.SlistFreeAll;
+  // The basic group is needed here too: what curl_url_get returns is released with curl_free.
+  f.UrlLoaded = f.Loaded && f.Url && f.UrlCleanup && f.UrlGet && f.UrlSet;
+  // Either curl_multi_poll itself or both functions that PollByWait calls in its place.
+  const bool canWait = f.MultiPoll || (f.MultiWait && f.MultiTimeout);
+  // And here, since a multi handle runs easy handles.
+  f.MultiLoaded = f.Loaded && canWait && f.MultiInit && f.MultiCleanup && f.MultiAddHandle && f.MultiRemoveHandle &&
+                  f.MultiPerform && f.MultiInfoRead;
   return f;
 }
 
@@ -87,13 +112,44 @@
   return functions;
 }
 
-// A handle can only come from a loaded library; a null one (a failed init) must not reach it.
+// A handle can only come from a loaded group, since the function that creates it gives null
+// otherwise; a null one (a failed init) must not reach the library. So a non-null handle vouches for
+// its own group, and testing Loaded is enough for the handles of all three.
 bool Usable(const void* handle) { return handle != nullptr && Curl().Loaded; }
+
+// Does the work of curl_multi_poll with a library that does not have it. curl_multi_wait takes the
+// same arguments, but returns at once when there is no descriptor to wait on (while a name is being
+// resolved, say), and a polling loop would spin. The sleep that is missing then is added here.
+CURLMcode PollByWait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int active = 0;
+  const CURLMcode waited = Curl().MultiWait(multi, extra, count, timeoutMs, &active);
+  if (waited != CURLM_OK) return waited;
+  if (ready != nullptr) *ready = active;
+  if (active > 0) return CURLM_OK;
+
+  // The time until libcurl wants to run again, which the sleep must not overrun: -1 when no timer is
+  // set, 0 when one is due already.
+  long timerMs = -1;
+  const CURLMcode asked = Curl().MultiTimeout(multi, &timerMs);
+  if (asked != CURLM_OK) return asked;
+  steady_clock::time_point wakeUp = deadline;
+  if (timerMs >= 0) {
+    const steady_clock::time_point timer = steady_clock::now() + milliseconds(timerMs);
+    if (timer < wakeUp) wakeUp = timer;
+  }
+  // Returns at once when the moment has passed, as it has after a wait that took the whole timeout.
+  std::this_thread::sleep_until(wakeUp);
+  return CURLM_OK;
+}
 
 }  // namespace
 }  // namespace zelvar
 
 using zelvar::Curl;
+using zelvar::PollByWait;
 using zelvar::Usable;
 
 extern "C" {
@@ -164,7 +220,8 @@
   if (list != nullptr) Curl().SlistFreeAll(list);
 }
 
-CURLU* curl_url() { return Curl().Loaded ? Curl().Url() : nullptr; }
+// Null also when the library is loaded but older than the URL functions.
+CURLU* curl_url() { return Curl().UrlLoaded ? Curl().Url() : nullptr; }
 
 void curl_url_cleanup(CURLU* url) {
   if (url != nullptr) Curl().UrlCleanup(url);
@@ -180,7 +237,7 @@
   return Usable(url) ? Curl().UrlSet(url, what, part, flags) : CURLUE_BAD_HANDLE;
 }
 
-CURLM* curl_multi_init() { return Curl().Loaded ? Curl().MultiInit() : nullptr; }
+CURLM* curl_multi_init() { return Curl().MultiLoaded ? Curl().MultiInit() : nullptr; }
 
 // Null gives CURLM_OK here, since after a failed init there is nothing to release.
 CURLMcode curl_multi_cleanup(CURLM* multi) { return multi != nullptr ? Curl().MultiCleanup(multi) : CURLM_OK; }
@@ -201,7 +258,11 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
   // With an unusable handle this returns at once, without waiting timeoutMs or writing *ready, so
   // a polling loop has to end on the error or it would spin.
-  return Usable(multi) ? Curl().MultiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!Usable(multi)) return CURLM_BAD_HANDLE;
+  // A multi handle exists only when MultiLoaded is true, so without MultiPoll the pointers that
+  // PollByWait calls are there.
+  if (Curl().MultiPoll != nullptr) return Curl().MultiPoll(multi, extra, count, timeoutMs, ready);
+  return PollByWait(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
